SelectableDrawings should report what the generate command can stage for a bore with typed strokes, but the strokes it tries leave gaps. When a bound is stored with the same value in two spellings, such as "10" and "10.0", only one is tried, so a drawing can be missed. An interval centred on zero is never tried inside. Between bounds that lie very close together, the text checked against the ranges can be a different stroke from the one looked up, so a drawing may be listed wrongly. Please close these gaps, so that checks built on the list can be trusted.

SelectableDrawings answers which drawings a user can reach for one bore. For typed strokes it does not try every number. It takes a finite set from StrokeSamples, keeps those that the first-stroke range text admits, and looks up the winner for each one. The whole answer therefore depends on the samples standing for all strokes, which is what the comment above StrokeSamples claims: the bounds themselves, a value between each two, and one beyond each end. I find three ways in which that claim fails.

The first is the collapse of equal bounds. StrokeSamples collects each numeric bound with its stored text, sorts by value alone, and erases neighbours with equal values. One text survives for each value. That would be harmless if admission were purely numeric, but validation::StrokeInRange compares a single-value piece with the stroke as text, exactly. So "10" and "10.0" are the same number and yet two different answers to the admission question.

As an example, take a first-stroke row with both bounds stored as "10.0" and a second-stroke row from "10" to "20". The first range text is then "10.0". If "10" is the text that survives, the present samples are 9, "10", 15, 20 and 21, the range text admits none of them, and the bore appears to offer no drawing at all. A user who types 10.0 does get one. Which text survives is not even settled, because std::sort promises no order among equal values.

The second gap is zero. Typed strokes skip the value 0, and the middle of two neighbouring bounds is computed as their plain average. When the bounds are -5 and 5, the average is 0, the sample is thrown away, and nothing inside that interval is tried. This matters when the first range text is empty, since an empty range text admits every stroke.

Suppose a bore has only second-stroke rows, in this order: -5 to 5, then -9 to -5, then 5 to 9. The samples today are -10, -9, -7, -5, 0, 5, 7, 9 and 10. The last row that holds a stroke wins, so -5 goes to the second row and 5 to the third, and the first row could only win strictly inside its interval. The only sample there is 0, which is dropped, so the drawing of the first row never appears, although a stroke of 2.5 would stage it.

The third gap is the text of computed samples. DecimalText formats with six decimals, while LookupWinner receives the unrounded double. Between bounds 0.1 and 0.1000004 the middle is about 0.1000002, but its text becomes "0.1". If the first range text is just "0.1", that sample is admitted as the stroke 0.1 and then looked up as a stroke the ranges do not admit. The list can then gain a drawing that no admitted stroke reaches, which is as misleading as a missing one.

For the spellings, I let a Sample hold one value and a list of texts. The alternative is to keep one sample per value and text pair, by comparing the text as well when duplicates are removed. That would find the same drawings, but it would put equal values next to each other in the bounds, and the loop would then compute a middle between 10 and 10. With one entry per value, neighbours are always different numbers, and the winner is looked up once for each value.

Collecting the bounds becomes a function of its own, BoundSamples. It finds the place of each number with std::lower_bound, inserts a new entry when the value is new, and otherwise appends the text if it is not there yet. This keeps the vector sorted as it grows, so the separate sort and erase steps are no longer needed. Inserting into a vector costs some moves, but the rows of a single bore are probably few, so I prefer the simpler code.

For computed strokes, DecimalText uses QLocale::FloatingPointShortest with the 'f' format. It gives the shortest plain decimal that reads back as the same double, so 12.5 is still "12.5" and 40 is still "40", and 0.1000002 keeps its digits. Raising the number of decimals from six to some larger figure would only move the distance at which text and value part ways. The text can get long for an awkward middle value, but here it only serves the admission test.

The value between two bounds comes from StrokeBetween. It takes the average as before and, when that is 0, takes half the upper bound instead. An average of 0 from two ordinary bounds means they are opposite numbers, so half the upper one lies strictly inside. For -5 and 5 the new sample is 2.5, and the first row of the example above gets its drawing. The function returns nothing when the result lands on a bound, which happens when two bounds are adjacent doubles. In that case no double lies between them to try.

I leave the samples beyond each end as they are. With a lowest bound of 1 the lower one is 0 and is skipped, but this loses nothing: beyond either end no row holds the stroke, and the sample above the highest bound leads to the same case. The skip of 0 itself stays, because for typed strokes the function promises nonzero strokes only. For a bore without any numeric bound, the single stroke 1 stays as well.

In SelectableDrawings the admission test now asks whether any text of a sample is admitted, through IsAdmitted. Once that is decided the text has no further use, so strokes becomes a plain list of doubles. The fixed-stroke case simply adds 0, without the text that accompanied it. The lookup itself receives the same kind of value as before, and the signature that callers use stays the same.

Callers will notice different results only where one of the three gaps applies. Samples are still tried in ascending order, so a newly found drawing appears at the position of its stroke. The rest of the loop probably lets the first stroke that stages a name decide its row and fallback flag. If so, a newly admitted lower stroke can also change which row is recorded for a name that was listed already. I consider that correct, since the recorded row then belongs to the first admitted stroke. The install root checks walk over this list, so they may examine a drawing they passed over before, or stop examining one that nobody can select.

Tests should pin down each gap separately: the "10" and "10.0" bore should give a drawing whichever row comes first, the three rows around zero should include the drawing of the -5 to 5 row, and the bounds 0.1 and 0.1000004 with the range text "0.1" should not list a drawing that only wins between them. An ordinary bore with bounds 10 and 20 is worth keeping beside them, because its samples are still 9, 10, 15, 20 and 21.

@@ -4,6 +4,8 @@
 #include "catalogue/range_text_writer.h"
 #include "generation/staging_paths.h"
 #include "validation/stroke_range.h"
+#include <QLocale>
+#include <QStringList>
 #include <algorithm>
 
 namespace check {
@@ -18,57 +20,89 @@
     void setText(const QString& text) override { value = text; }
 };
 
-// A stroke worth trying and the text a user would type for it.
+// A stroke worth trying and the texts a user would type for it. A range text compares a single
+// value as text, so a bound stored both as "10" and as "10.0" is tried in both spellings.
 struct Sample {
     double value;
-    QString text;
+    QStringList texts;
 };
 
-// The value is formatted with six decimals, then trailing zeros and a trailing dot are chopped
-// while a dot remains. For example, 12.5 becomes "12.500000" and then "12.5". 40 becomes
-// "40.000000" and then "40", and the loop stops once the dot is gone, so integer zeros survive.
+// The shortest plain decimal that reads back as exactly this value. For example, 12.5 becomes
+// "12.5" and 40 becomes "40". A rounded text could name another stroke than the value does.
 QString DecimalText(double value)
 {
-    QString text = QString::number(value, 'f', 6);
-    while (text.contains(QLatin1Char('.')) && (text.endsWith(QLatin1Char('0')) || text.endsWith(QLatin1Char('.'))))
-        text.chop(1);
-    return text;
-}
-
-// Between two neighbouring bounds the winner and the admission do not
-// change, so the bounds themselves (as the range text writes them), a value
-// between each two, and one beyond each end cover every stroke.
-std::vector<Sample> StrokeSamples(const CatalogueRows& rows, const BoreEntry& bore)
-{
-    // The numeric min and max of every row of this bore are collected with their stored text. Null
-    // or non-numeric bounds add nothing.
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A stroke that is computed rather than stored, tried as its decimal text.
+Sample ComputedSample(double value)
+{
+    return {value, {DecimalText(value)}};
+}
+
+// A stroke strictly between two neighbouring bounds. Halfway between -5 and 5 lies 0, which is
+// not tried as a typed stroke, so half the upper bound is taken instead. Nothing when the bounds
+// are too close for a double between them.
+std::optional<double> StrokeBetween(double low, double high)
+{
+    double between = (low + high) / 2;
+    if (between == 0)
+        between = high / 2;
+    if (between <= low || between >= high)
+        return std::nullopt;
+    return between;
+}
+
+// Whether a range text admits the stroke in at least one of its spellings.
+bool IsAdmitted(const QString& ranges, const Sample& sample)
+{
+    return std::any_of(sample.texts.begin(), sample.texts.end(),
+                       [&](const QString& text) { return validation::StrokeInRange(ranges, text); });
+}
+
+// The numeric min and max of every row of this bore in ascending order: one sample per value, with
+// each distinct text stored for it. Null or non-numeric bounds add nothing.
+std::vector<Sample> BoundSamples(const CatalogueRows& rows, const BoreEntry& bore)
+{
     std::vector<Sample> bounds;
     for (const size_t index : bore.rows) {
         const DetailRow& row = rows.detail[index];
         for (const FieldValue* value : {&row.minValue, &row.maxValue}) {
-            if (const std::optional<double> number = value->toNumber())
-                bounds.push_back({*number, value->toText()});
+            const std::optional<double> number = value->toNumber();
+            if (!number)
+                continue;
+            const QString text = value->toText();
+            const auto at = std::lower_bound(bounds.begin(), bounds.end(), *number,
+                                             [](const Sample& bound, double sought) { return bound.value < sought; });
+            if (at == bounds.end() || at->value != *number)
+                bounds.insert(at, Sample{*number, {text}});
+            else if (!at->texts.contains(text))
+                at->texts.append(text);
         }
     }
-    std::sort(bounds.begin(), bounds.end(), [](const Sample& a, const Sample& b) { return a.value < b.value; });
-    // Equal values collapse to one sample, so a bound shared by two rows is tried once.
-    bounds.erase(std::unique(bounds.begin(), bounds.end(),
-                             [](const Sample& a, const Sample& b) { return a.value == b.value; }),
-                 bounds.end());
+    return bounds;
+}
+
+// Between two neighbouring bounds the winner and the admission do not
+// change, so the bounds themselves (in each text the catalogue stores for
+// them), a value between each two, and one beyond each end cover every stroke.
+std::vector<Sample> StrokeSamples(const CatalogueRows& rows, const BoreEntry& bore)
+{
+    const std::vector<Sample> bounds = BoundSamples(rows, bore);
     // A bore with no numeric bound at all is tried with a stroke of 1 only.
     if (bounds.empty())
-        return {{1, QStringLiteral("1")}};
+        return {ComputedSample(1)};
     std::vector<Sample> samples;
     // For bounds 10 and 20 the samples are 9, 10, 15, 20 and 21.
-    samples.push_back({bounds.front().value - 1, DecimalText(bounds.front().value - 1)});
+    samples.push_back(ComputedSample(bounds.front().value - 1));
     for (size_t i = 0; i < bounds.size(); ++i) {
         samples.push_back(bounds[i]);
         if (i + 1 < bounds.size()) {
-            const double between = (bounds[i].value + bounds[i + 1].value) / 2;
-            samples.push_back({between, DecimalText(between)});
+            if (const std::optional<double> between = StrokeBetween(bounds[i].value, bounds[i + 1].value))
+                samples.push_back(ComputedSample(*between));
         }
     }
-    samples.push_back({bounds.back().value + 1, DecimalText(bounds.back().value + 1)});
+    samples.push_back(ComputedSample(bounds.back().value + 1));
     return samples;
 }
 
@@ -134,21 +168,21 @@
     if (!bore.typeEntry)
         return {};
     const TypeEntry& type = index.types[*bore.typeEntry];
-    std::vector<Sample> strokes;
+    std::vector<double> strokes;
     // With fixed strokes, only stroke 0 is tried. Otherwise each sample that the first-stroke
-    // range text admits is tried, except 0.
+    // range text admits in any of its spellings is tried, except 0.
     if (type.strokesFixed) {
-        strokes.push_back({0, QStringLiteral("0")});
+        strokes.push_back(0);
     } else {
         const QString firstRanges = RangeText(rows, bore, true);
         for (const Sample& sample : StrokeSamples(rows, bore)) {
-            if (sample.value != 0 && validation::StrokeInRange(firstRanges, sample.text))
-                strokes.push_back(sample);
+            if (sample.value != 0 && IsAdmitted(firstRanges, sample))
+                strokes.push_back(sample.value);
         }
     }
     std::vector<SelectableDrawing> drawings;
-    for (const Sample& stroke : strokes) {
-        const std::optional<size_t> winner = LookupWinner(rows, bore, stroke.value);
+    for (const double stroke : strokes) {
+        const std::optional<size_t> winner = LookupWinner(rows, bore, stroke);
         const QString name = StagedDrawing(rows, bore, winner);
         // A drawing counts as fallback when no row won, or when the staged name differs from the
         // winner's FileName. A fallback records no row.
